The pressed slider handles, plus mark and overflow mark have the same geometry as their normal versions and differ only in their greys, so a pressed mark looks dimmed rather than pushed in. The handles also lack the faint top light of the library's bezels, and the pointer-shaped handle has no shadow, unlike the round ones.

Normal handles, plus and overflow marks should look raised, with a shadow below, and the handles should catch light along the top. The pressed versions should sit lower, without a shadow. Asset names, picture sizes and catalogue order must stay the same.

The pictures that come in normal and pressed pairs are built from one drawing each, with a `bool pressed` that selects a grey and does nothing else. In `knob` the flag changes the two ends of the gradient, from 0.88 and 0.7 to 0.62 and 0.5. In `plus` and `overflow` it changes the stroke from `grey(0.85)` to `grey(0.5)`. The shape, its position and, for the knob, its shadow are identical in both states.

That is the cause of the weak pressed look. On the library's dark backgrounds, a mark that only gets darker reads as easily as a disabled mark as a pressed one. Something that has been pushed in should also move towards the surface and lose its shadow, and the present drawing has no place where that could happen.

The normal state has gaps as well. The comment on `knob` promises a light rim, but the only outline is `stroke(cr, edge, 1)`, and `edge` is the near-black `hex(0x0e0e0e)`. The library describes its bezels as having a faint top light, so the handles are the odd ones out. The pointer-shaped handle uses the same fill and border as the round knob but has no shadow, so two handles of the same family sit differently on their track.

I want one rule for height that all these marks follow. A raised mark stays where it is drawn today and casts a shadow half a point below itself. A pressed mark moves down by that same half point, to where its shadow was, and casts none. Half a point is the offset the round knob's shadow already has, so the normal knob's shadow stays as it is, apart from tiny antialiasing differences.

The rule belongs in a single helper, `paintMark`, which works on the current path. `fillVertical` and `stroke` already follow that convention, so the code that traces the pentagon, the bars and the chevrons can stay as it stands and only the finishing call changes. `outlinedLight` takes a callback that retraces the shape instead, and I considered copying that style. It would wrap every outline in a lambda for no gain, because `cairo_copy_path` and `cairo_append_path` can replay the outline at another height.

The shadow needs some care. If I filled and then stroked the outline in translucent black, the inner half of the border would overlap the fill and come out darker. I therefore paint the lowered mark into a cairo group and use only its alpha as a mask for black at 0.4. Because the mark is drawn at the lowered position inside the group, its vectors stay sharp. Shifting an already rendered mark by half a pixel at scale 1 would blur it.

`paintHandle` builds on that for the round knob and the pointer. It fills the outline, adds the light when the handle is raised, and draws the dark border last. For the light, I clip to the outline and stroke the same outline one point lower in white at half opacity. Along the top, that line falls just inside the border. Along the bottom, it falls outside the clip and disappears, so the same code works for a circle and a pentagon without knowing which part is the top.

When a handle is pressed, I keep the existing pair of darker greys but swap their order, so the top is 0.5 and the bottom 0.62. A sunken surface is shaded at its upper edge, and the swap gives that impression without new colours. The light is left out in that state. The plus and overflow marks are plain strokes, so `strokeMark` gives them the height rule and keeps their two greys.

The knob at size 16 shows the difference. Today its circle has centre (8, 8) and radius 6.5 in both states, and a shadow of radius 7 centred at (8, 8.5) reaches y 15.5. With the new drawing, the normal knob keeps that circle and shadow and gains a light line between y 2 and y 3 at the top centre, directly under the border that covers y 1 to 2. The pressed knob has its centre at (8, 8.5), its border reaches y 15.5, and nothing is drawn below it.

The plus mark must still fit after moving. Its vertical bar ends at 8.5 and the stroke is 1.5 wide with round caps, so today it reaches 9.25 in both states. The shadow of the normal mark and the pressed mark itself both reach 9.75, which stays within the 10-point picture. The chevrons end at 6.5 with a 1.3 stroke, so they go from 7.15 to 7.65 in a picture 8 points high.

The pointer's tip is at y 10.5. A mitred one-point border, which is probably what `stroke` leaves in place, extends it to about 11.2, and the shadow takes it to about 11.7 of 12. It fits as well. I do not add a pressed pointer picture, because the catalogue has no entry for one and nothing I know of in the program asks for it.

A third detail is what the shared strokes do to the path. Their declarations do not say whether the path survives, so I clear it with `cairo_new_path` before replaying an outline. Otherwise a leftover path could be stroked twice. The copied paths and the mask pattern have to be destroyed too, since cairo hands them over to the caller.

For the state itself, I replace the bool with the existing `Look` enum, which the bezels already use. `Look::pressed` in the table of `marks` says what a bare `true` does not. These helpers are local, so no caller elsewhere is affected, and the names, sizes and order of the entries stay the same. The opening comment has to change, because it says that a pair differs only in tone.

A test should render the pictures through `renderImage` at scale 2 and look at the centre column of the size 16 handle. Pixel row 2 should be dark border in the normal picture and almost empty in the pressed one. Row 30 should be translucent black when normal and solid border when pressed. Row 4 should be lighter than grey 0.88 only in the normal picture. It is also worth checking that the bottom row of the pressed plus and overflow pictures does not show a cut-off stroke.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size marks as ImageAssets, each pairing a name and pixel size with a lambda
- * that paints it on a cairo context. Each helper in the anonymous namespace makes one kind of mark
- * from a name and its variant: a size, or a pressed flag. marks() calls the helpers once per
- * catalogue entry, so each normal and pressed pair shares its drawing and differs only in tone.
+ * that paints it on a cairo context. Each ImageAsset helper in the anonymous namespace makes one
+ * kind of mark from a name and its variant: a size, or a look. marks() calls these helpers once
+ * per catalogue entry, so each normal and pressed pair shares its drawing. The painters above them
+ * turn the look into a raised mark with a shadow, or a pressed one that sinks and casts none.
  * The strokes, the edge colour, the outlined cursor and the triangles come from the painting
  * helpers.
  */
@@ -15,6 +16,70 @@
 namespace {
 
 using namespace Assets;
+
+// How far, in points, a raised mark stands above its shadow. Pressed, it sinks by as much.
+constexpr double rise = 0.5;
+
+// Paints the mark whose outline is the current path. Raised, it stays in place and casts a shadow
+// `rise` below. Pressed, it moves down to where the shadow was and casts none. paint finds the
+// outline as its current path, and runs twice for a raised mark.
+void paintMark(cairo_t* cr, Look look, const std::function<void()>& paint)
+{
+    cairo_path_t* outline = cairo_copy_path(cr);
+    auto paintLowered = [&](double drop) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, drop);
+        cairo_new_path(cr);
+        cairo_append_path(cr, outline);
+        paint();
+        cairo_restore(cr);
+    };
+    if (look == Look::pressed) {
+        paintLowered(rise);
+    } else {
+        // Only the coverage of the lowered mark is used, so fill and border make one even shadow.
+        cairo_push_group(cr);
+        paintLowered(rise);
+        cairo_pattern_t* shadow = cairo_pop_group(cr);
+        setColour(cr, hex(0x000000, 0.4));
+        cairo_mask(cr, shadow);
+        cairo_pattern_destroy(shadow);
+        paintLowered(0);
+    }
+    cairo_path_destroy(outline);
+}
+
+// Paints a slider handle on the current path: a top-to-bottom fill over the box and a dark border.
+// Raised, it has a faint light inside its upper edge. Pressed, it is darker, most so at the top.
+void paintHandle(cairo_t* cr, Look look, Box box)
+{
+    paintMark(cr, look, [&] {
+        cairo_path_t* outline = cairo_copy_path(cr);
+        if (look == Look::pressed) {
+            fillVertical(cr, box, grey(0.5), grey(0.62));
+        } else {
+            fillVertical(cr, box, grey(0.88), grey(0.7));
+            // The outline is stroked one point lower, clipped to the handle: the light shows along
+            // the upper edge, and along the lower edge it falls outside the clip.
+            cairo_save(cr);
+            cairo_clip(cr);
+            cairo_translate(cr, 0, 1);
+            cairo_append_path(cr, outline);
+            stroke(cr, hex(0xffffff, 0.5), 1);
+            cairo_restore(cr);
+        }
+        cairo_new_path(cr);
+        cairo_append_path(cr, outline);
+        stroke(cr, edge, 1);
+        cairo_path_destroy(outline);
+    });
+}
+
+// Strokes the current path as a mark, in a lighter grey when raised and a darker one when pressed.
+void strokeMark(cairo_t* cr, Look look, double width)
+{
+    paintMark(cr, look, [&] { strokeRound(cr, grey(look == Look::pressed ? 0.5 : 0.85), width); });
+}
 
 // Two greys in squares, for showing transparency; drawn tiled.
 ImageAsset checkerboard(std::string name, int size)
@@ -33,22 +98,17 @@
             }};
 }
 
-// A round knob with a light rim.
-ImageAsset knob(std::string name, int size, bool pressed)
+// A round knob, with a light upper rim while it is raised.
+ImageAsset knob(std::string name, int size, Look look)
 {
     return {std::move(name), size, size, [=](cairo_t* cr) {
                 const double c = size / 2.0;
-                // At size 16, c is 8 and r is 6.5. The shadow circle has radius 7 and sits half a
-                // pixel lower, so it shows as a thin dark rim below the knob.
+                // At size 16, c is 8 and r is 6.5. The border reaches radius 7, and the shadow or
+                // the pressed knob ends half a point lower, at y 15.5.
                 const double r = c - 1.5;
-                cairo_arc(cr, c, c + 0.5, r + 0.5, 0, 2 * pi);
-                setColour(cr, hex(0x000000, 0.4));
-                cairo_fill(cr);
                 cairo_arc(cr, c, c, r, 0, 2 * pi);
                 // The gradient spans the whole image but fills only the circle just traced.
-                // Pressed uses darker greys at both ends.
-                fillVertical(cr, {0, 0, double(size), double(size)}, grey(pressed ? 0.62 : 0.88), grey(pressed ? 0.5 : 0.7));
-                stroke(cr, edge, 1);
+                paintHandle(cr, look, {0, 0, double(size), double(size)});
             }};
 }
 
@@ -64,12 +124,11 @@
                 cairo_line_to(cr, 6, 10.5);
                 cairo_line_to(cr, 2, 7);
                 cairo_close_path(cr);
-                fillVertical(cr, {0, 0, 12, 12}, grey(0.88), grey(0.7));
-                stroke(cr, edge, 1);
-            }};
-}
-
-ImageAsset plus(std::string name, bool pressed)
+                paintHandle(cr, Look::normal, {0, 0, 12, 12});
+            }};
+}
+
+ImageAsset plus(std::string name, Look look)
 {
     return {std::move(name), 10, 10, [=](cairo_t* cr) {
                 // The two bars are separate subpaths stroked together. Each runs from 1.5 to 8.5
@@ -78,11 +137,11 @@
                 cairo_line_to(cr, 5, 8.5);
                 cairo_move_to(cr, 1.5, 5);
                 cairo_line_to(cr, 8.5, 5);
-                strokeRound(cr, grey(pressed ? 0.5 : 0.85), 1.5);
-            }};
-}
-
-ImageAsset overflow(std::string name, bool pressed)
+                strokeMark(cr, look, 1.5);
+            }};
+}
+
+ImageAsset overflow(std::string name, Look look)
 {
     return {std::move(name), 12, 8, [=](cairo_t* cr) {
                 // Two right-pointing chevrons, each 3 wide and 5 tall, start at x 2.5 and 6.5.
@@ -91,9 +150,8 @@
                     cairo_line_to(cr, x + 3, 4);
                     cairo_line_to(cr, x, 6.5);
                 }
-                // Both chevrons are stroked at once, in a lighter grey normally and a darker one
-                // when pressed.
-                strokeRound(cr, grey(pressed ? 0.5 : 0.85), 1.3);
+                // Both chevrons are stroked at once, so they rise and sink together.
+                strokeMark(cr, look, 1.3);
             }};
 }
 
@@ -149,18 +207,18 @@
     return {
         checkerboard("lui-checkerboard", 16),
         checkerboard("lui-checkerboard-small", 8),
-        knob("lui-customslider-handle", 16, false),
-        knob("lui-customslider-handle-down", 16, true),
-        knob("lui-slider-handle", 12, false),
-        knob("lui-slider-handle-down", 12, true),
+        knob("lui-customslider-handle", 16, Look::normal),
+        knob("lui-customslider-handle-down", 16, Look::pressed),
+        knob("lui-slider-handle", 12, Look::normal),
+        knob("lui-slider-handle-down", 12, Look::pressed),
         pointerKnob("lui-slider-handle-multi"),
         trackingCursor(),
         templateTriangle("organiser-icon-disclose", 9, 9, 2, 1, 8, 4.5, 2, 8),
         templateTriangle("organiser-icon-disclose-open", 9, 9, 1, 2, 8, 2, 4.5, 8),
-        plus("properties-table-add", false),
-        plus("properties-table-add-down", true),
-        overflow("properties-tableheader-overflow", false),
-        overflow("properties-tableheader-overflow-down", true),
+        plus("properties-table-add", Look::normal),
+        plus("properties-table-add-down", Look::pressed),
+        overflow("properties-tableheader-overflow", Look::normal),
+        overflow("properties-tableheader-overflow-down", Look::pressed),
         windowLogo(),
     };
 }
